GeneralAllocator::Init ignores a buffer allocator supplied through SysMemAllocatorParams, so system-memory frames always come from the built-in one. Init should use the caller's buffer allocator when one is given, so that callers control where those frames live. Other parameters should behave as today.

GeneralAllocator::Init creates a SysMemFrameAllocator and always calls its Init with nullptr. The contract of SysMemFrameAllocator::Init has two cases. Without params it makes an owned SysMemBufferAllocator, and with params they must be SysMemAllocatorParams that give a buffer allocator, which it does not own. Because the argument is hard-coded, the second case cannot be reached through GeneralAllocator. A caller who passes SysMemAllocatorParams gets no error, and its bufferAllocator is simply dropped.

I want to choose the argument from params inside Init. Forwarding params unconditionally would be wrong, because VaAllocatorParams also arrive here and the system allocator accepts only its own parameter type. So a dynamic_cast to SysMemAllocatorParams decides, and a failed cast, which includes null params, gives nullptr as today. A small file-local function keeps that decision out of Init and needs no new member, since the params object is only needed during the call. The alternative of a separate setter would widen the class for something its parameter record already expresses.

One edge case is a SysMemAllocatorParams whose bufferAllocator is still null, which is its default. Today Init replaces that with the owned buffer allocator, whereas forwarding the record would probably make the system allocator refuse it. I treat it as if no buffer allocator was given, so such a caller keeps working. For example, with bufferAllocator pointing at a caller's object b, the present code calls systemAllocator_->Init(nullptr) and b is never used; afterwards the same record reaches the system allocator and b serves its buffers. With VaAllocatorParams the argument is nullptr both before and after.

Lifetime becomes the caller's concern: b is not owned, and frames still held may be freed through it when the system allocator is replaced or destroyed, so it has to outlive that allocator. A comment should say so. A test should pass a counting MFXBufferAllocator, request a system-memory frame and check that AllocBuffer is called on it, then check that a null bufferAllocator still initialises successfully. The failure path with its diagnostic applies unchanged to whatever status the system allocator returns.

@@ -15,6 +15,20 @@
 #include "hwdecode/VaFrameAllocator.h"
 
 namespace hwdecode {
+
+namespace {
+
+// What the system-memory allocator is initialized with: the caller's parameters when they give a
+// buffer allocator, else null, which makes it use a buffer allocator of its own.
+mfxAllocatorParams* SystemParams(mfxAllocatorParams* params) {
+    auto* systemParams = dynamic_cast<SysMemAllocatorParams*>(params);
+    if (systemParams == nullptr || systemParams->bufferAllocator == nullptr) {
+        return nullptr;
+    }
+    return systemParams;
+}
+
+}  // namespace
 
 GeneralAllocator::GeneralAllocator(const VaApi* va) : va_(va) {}
 
@@ -39,9 +53,11 @@
         }
     }
     // Needed with or without a video allocator: it also serves requests that do not name video
-    // memory.
+    // memory. A buffer allocator given by the caller is not owned and must outlive
+    // systemAllocator_, which may still free frames through it when it is destroyed.
     systemAllocator_.reset(new (std::nothrow) SysMemFrameAllocator());
-    const mfxStatus sts = systemAllocator_ ? systemAllocator_->Init(nullptr) : MFX_ERR_MEMORY_ALLOC;
+    const mfxStatus sts =
+        systemAllocator_ ? systemAllocator_->Init(SystemParams(params)) : MFX_ERR_MEMORY_ALLOC;
     if (sts != MFX_ERR_NONE) {
         WriteDiagnostic(sts, "GeneralAllocator::Init", "m_SYSAllocator.get failed",
                         kSourceGeneralAllocator, 73);
